The design view's drawing is meant to read the board and change nothing, but the tests hardly check that. One test compares the deck and hull points after the thickness picture, and another checks that the edited curve stays selected, always with the hull chosen beforehand. A picture that moved the outline, or made the hull the edited curve, would pass. Every drawing made in these tests should be checked to leave the board's curves, sections, selection and modified mark as they were. Repeated pictures should also come out identical, because shapers redraw constantly while editing.

The rule behind these tests is written above one of them: drawing reads the board. PlancheStd says the same about BoardDrawing, which reads the board as it stands and changes nothing. I want the tests to hold that rule for each picture they draw. At present they check fragments of it in two places.

The first fragment is the loop over `cases`. It makes the hull the selected curve, draws, and expects `getSelectedCurve()` still to be the hull. This has a blind spot. Suppose the hull picture itself made the hull the edited curve. The selected curve is the hull before the draw and the hull after it, so the present check passes although the drawing overwrote the selection. Only a draw with some other curve selected can expose that.

With the outline selected first, the same faulty hull picture leaves the hull selected, and the comparison against the outline fails. So I let the selected curve run through the outline, the thickness profile, slice 1 and the hull for each case. The hull remains among them, so what is checked today is still checked.

The second fragment is in the thickness test, which copies the deck and the hull samples and compares them point by point afterwards. That test matters most, because the picture shows the side profile raised by the deck's height, and raising the real points for a moment is the tempting way to draw it. But the comparison covers two lists only. The hull's control points and handles are not compared, nor are the outline, the thickness profile and the slices.

The loops also take their bound from the board after the drawing. If a deck of 40 points came back with 30, the loop would compare 30 points and pass. If it came back empty, the loop would compare nothing and pass as well. With the counts asserted first, 30 against 40 stops right there with a clear failure. The same assertion also keeps the indexing within both lists.

The simplest extension would be to paste more copies and loops into each test. I reject that because each new test would have to remember to do it, and the lists would drift apart. The tests already draw through `drawDesign`, so the check belongs there: take a copy just before `BoardDrawing::draw` and compare just after. The tests that expect no calls at all then get the check too, without a word of their own.

The moment of the copy matters. `fittedCamera` calls `viewExtent`, which is not const and may bring derived data up to date. Where a test passes `fittedCamera(...)` directly as an argument, it is evaluated before the body of `drawDesign` begins, so the copy is taken after any such work. Only what the drawing itself does can make the comparison fail.

The copy holds the hull, the thickness profile and its scaled form, the outline, the slices, the deck and the intermediate sections, together with the dimensions, the selection and the modified mark. For a curve I compare the control points, both lists of handles and the samples, since a drawing could restore one of them and forget another. Exact equality is right here: nothing should be recomputed, so no rounding can creep in. A raise followed by a lowering that loses the last bit of a coordinate is a change to the shaper's data, and it should fail.

I use the public getters of PlancheStd for this, so the comparison depends on what the views and dialogs read and not on how the board stores it. I leave `builtState()` out, because I would still have to check whether its type can be compared. The selected fitting is compared inside EXPECT_TRUE, so that the test does not depend on printing a Boitier pointer.

A copy of the board cannot catch state kept elsewhere, for example in the drawing code. For that I compare pictures. Drawing the same flags twice through the same camera must record the same calls in the same order: kind, points, pen, brush and text. `Recorded` has no equality operator, so a small helper in this file compares the fields and names the first call that differs by its index.

The picture comparison fits naturally where one picture temporarily shows something else. In the hull test, going back from `MouseMode::Rotate` to `MouseMode::Select` has to give the first picture again, without the four sides of the block. In the thickness test, the hull's own picture before and after must agree. In the slices test, making slice 1 current and then slice 2 again must restore the earlier picture.

One more case covers the order of the pictures. Four cameras are fitted first, then the four components are drawn in one order and redrawn in the reverse order on the same board. Each second picture must equal the first one of its component. Fitting the cameras once up front keeps the projection out of the question, so a difference can only come from the drawing.

The values the tests already expect stay as they are: one hull base line, two dotted light grey reference lines, five grey polylines in the slices view. The deck and hull loops leave the thickness test because `drawDesign` now does the same comparison, with counts and with the name of the list in the failure message. I also add the rocking hull to `cases`, which makes five cases. With four selected curves and two drawings each, that is 40 checked drawings on a small box board, which should stay cheap.

What I rely on is the documented promise that drawing changes nothing and that the same input gives the same calls. Both probably hold today, since the board is only read and a new RecordingDeviceContext starts from the same state each time. The failure messages need some care, because the check now runs inside a shared helper. A trace with the flag bits says which picture was being drawn, and the list name and point index say what moved.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marelune::test {
 namespace {
@@ -19,12 +24,86 @@
 // colour, so it finds curves drawn in the context's starting pen.
 constexpr Pen kBlack{PenStyle::Solid, 0, 0x000000};
 
+void expectSamePoints(const Polygone3d& now, const Polygone3d& before, const std::string& name)
+{
+    ASSERT_EQ(now.count(), before.count()) << name;
+    for (int i = 0; i < now.count(); ++i)
+        EXPECT_EQ(now[i], before[i]) << name << ", point " << i;
+}
+
+void expectSameCurve(const CourbeBezier& now, const CourbeBezier& before, const std::string& name)
+{
+    expectSamePoints(now.points(), before.points(), name + ": control points");
+    expectSamePoints(now.tangent1(), before.tangent1(), name + ": incoming handles");
+    expectSamePoints(now.tangent2(), before.tangent2(), name + ": outgoing handles");
+    expectSamePoints(now.samples(), before.samples(), name + ": samples");
+}
+
+// Copies of the board's curves, sections and selection, taken when it is built, to show later
+// that a drawing changed none of them. The board must outlive it.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const PlancheStd& board) : board_(board) {}
+
+    void expectUnchanged() const
+    {
+        expectSameCurve(board_.getHull(), hull_, "hull");
+        expectSameCurve(board_.getThicknessProfile(), thickness_, "thickness profile");
+        expectSameCurve(board_.getThicknessScaled(), thicknessScaled_, "scaled thickness");
+        expectSameCurve(board_.getOutline(), outline_, "outline");
+        for (std::size_t i = 0; i < slices_.size(); ++i)
+            expectSameCurve(board_.getSlices()[i], slices_[i], "slice " + std::to_string(i));
+        expectSamePoints(board_.getDeck(), deck_, "deck");
+        ASSERT_EQ(board_.getIntermediates().size(), intermediates_.size());
+        for (std::size_t i = 0; i < intermediates_.size(); ++i)
+            expectSamePoints(board_.getIntermediates()[i], intermediates_[i], "section " + std::to_string(i));
+        EXPECT_EQ(board_.dimensionsBox(), dimensions_);
+        EXPECT_EQ(board_.isModified(), modified_);
+        EXPECT_EQ(board_.getSelectedCurve(), selectedCurve_);
+        EXPECT_EQ(board_.getSelectedPoint(), selectedPoint_);
+        EXPECT_TRUE(board_.getSelectedFitting() == selectedFitting_) << "the selected fitting";
+        EXPECT_EQ(board_.getCurrentSlice(), currentSlice_);
+    }
+
+private:
+    const PlancheStd& board_;  // first: the copies below are read from it
+    const CourbeBezier hull_ = board_.getHull();
+    const CourbeBezier thickness_ = board_.getThicknessProfile();
+    const CourbeBezier thicknessScaled_ = board_.getThicknessScaled();
+    const CourbeBezier outline_ = board_.getOutline();
+    const std::array<CourbeBezier, kMaxSlices> slices_ = board_.getSlices();
+    const Polygone3d deck_ = board_.getDeck();
+    const std::vector<Polygone3d> intermediates_ = board_.getIntermediates();
+    const Point3d dimensions_ = board_.dimensionsBox();
+    const bool modified_ = board_.isModified();
+    const CourbeBezier* const selectedCurve_ = board_.getSelectedCurve();
+    const int selectedPoint_ = board_.getSelectedPoint();
+    const Boitier* const selectedFitting_ = board_.getSelectedFitting();
+    const int currentSlice_ = board_.getCurrentSlice();
+};
+
+// The same picture: the same calls in the same order, each with the same pen and brush.
+void expectSameCalls(const RecordingDeviceContext& now, const RecordingDeviceContext& before)
+{
+    ASSERT_EQ(now.calls.size(), before.calls.size());
+    for (std::size_t i = 0; i < now.calls.size(); ++i) {
+        const Recorded& a = now.calls[i];
+        const Recorded& b = before.calls[i];
+        ASSERT_TRUE(a.kind == b.kind && a.points == b.points && a.pen == b.pen && a.brush == b.brush && a.text == b.text)
+            << "call " << i << " differs";
+    }
+}
+
+// Draws the design view, and checks that the drawing left the board as it found it.
 void drawDesign(PlancheStd& board, RecordingDeviceContext& dc, const Camera& camera, DisplayFlags flags,
                 MouseMode mouseMode = MouseMode::Select)
 {
     // Setting the pen first makes kBlack the pen in place when drawing begins.
     dc.setPen(kBlack);
+    SCOPED_TRACE(::testing::Message() << "drawing flags " << flags.bits());
+    const BoardSnapshot before(board);
     BoardDrawing::draw(board, dc, camera, DrawingMode::Design, {.mouseMode = mouseMode, .displayFlags = flags});
+    before.expectUnchanged();
 }
 
 TEST(DesignDrawing, OutlineIsAClosedMirroredPolylineWithItsMarkersAndCurvature)
@@ -57,28 +136,43 @@
     EXPECT_EQ(polylinesIn(dc, pens::kSolidRed).size(), 1u) << "the curvature line";
 }
 
-// Drawing reads the board: whatever curve the editor works on stays the one it chose.
-TEST(DesignDrawing, EachComponentDrawsWithoutChangingTheEditedCurveAndOtherFlagsDrawNothing)
+// Drawing reads the board: whatever curve the editor works on stays the one it chose, and the
+// same picture comes out again.
+TEST(DesignDrawing, EachComponentDrawsWithoutChangingTheBoardAndOtherFlagsDrawNothing)
 {
     auto board = computedBoard();
     struct Case {
         DisplayFlags flags;
         ViewPreset preset;
+        MouseMode mouseMode = MouseMode::Select;
     };
     const Case cases[] = {
         {DisplayFlags(Composant::Outline).with(Shown::Grid), ViewPreset::Top},
         {DisplayFlags(Composant::Hull).with(Shown::Guides), ViewPreset::Side},
         {Composant::Thickness, ViewPreset::Side},
         {Composant::Slices, ViewPreset::Front},
+        {Composant::Hull, ViewPreset::Side, MouseMode::Rotate},
+    };
+    // A curve of each component is the selected one in turn. Drawing any component, its own or
+    // another, must leave that choice in place.
+    CourbeBezier* const editedCurves[] = {
+        &BoardTestAccess::outline(*board),
+        &BoardTestAccess::thickness(*board),
+        &BoardTestAccess::slices(*board)[1],
+        &BoardTestAccess::hull(*board),
     };
     for (const Case& c : cases) {
-        // The hull is made the selected curve before each draw. Drawing any component, even the
-        // outline, must leave that choice in place.
-        BoardTestAccess::selectedCurve(*board) = &BoardTestAccess::hull(*board);
-        RecordingDeviceContext dc;
-        drawDesign(*board, dc, fittedCamera(*board, c.preset), c.flags);
-        EXPECT_EQ(board->getSelectedCurve(), &board->getHull()) << "flags " << c.flags.bits();
-        EXPECT_FALSE(dc.calls.empty());
+        const Camera camera = fittedCamera(*board, c.preset);
+        for (CourbeBezier* const edited : editedCurves) {
+            BoardTestAccess::selectedCurve(*board) = edited;
+            RecordingDeviceContext dc;
+            drawDesign(*board, dc, camera, c.flags, c.mouseMode);
+            EXPECT_EQ(board->getSelectedCurve(), edited) << "flags " << c.flags.bits();
+            EXPECT_FALSE(dc.calls.empty());
+            RecordingDeviceContext again;
+            drawDesign(*board, again, camera, c.flags, c.mouseMode);
+            expectSameCalls(again, dc);
+        }
     }
     // No component, two components at once, or Fittings alone: the design view draws nothing for
     // any of these.
@@ -127,16 +221,21 @@
             ++blockSides;
     // While rotating, the block shows as four dotted grey sides.
     EXPECT_EQ(blockSides, 4u);
+
+    // Selecting again gives the first picture back, without the block.
+    RecordingDeviceContext afterwards;
+    drawDesign(*board, afterwards, camera, Composant::Hull, MouseMode::Select);
+    expectSameCalls(afterwards, dc);
 }
 
 TEST(DesignDrawing, ThicknessShowsTheSideProfileAboveItWithoutMovingTheBoard)
 {
     auto board = computedBoard();
     const Camera camera = fittedCamera(*board, ViewPreset::Side);
-    // Copies of the deck and hull samples are taken before drawing, to show later that drawing
-    // moved no point.
-    const Polygone3d deckBefore = board->getDeck();
-    const Polygone3d hullBefore = board->getHull().samples();
+    // The profile is raised in the picture only: drawDesign checks that no point of the board
+    // moved, and the hull's own picture is compared with this one at the end.
+    RecordingDeviceContext hullBefore;
+    drawDesign(*board, hullBefore, camera, Composant::Hull);
     RecordingDeviceContext dc;
     drawDesign(*board, dc, camera, Composant::Thickness);
 
@@ -149,10 +248,9 @@
     // The second reference polyline starts that far from the first hull sample's logical y, within
     // one unit.
     EXPECT_NEAR(reference[1].points[0].y - hullY, lift, 1);
-    for (int i = 0; i < board->getDeck().count(); ++i)
-        EXPECT_EQ(board->getDeck()[i], deckBefore[i]);
-    for (int i = 0; i < board->getHull().samples().count(); ++i)
-        EXPECT_EQ(board->getHull().samples()[i], hullBefore[i]);
+    RecordingDeviceContext hullAfter;
+    drawDesign(*board, hullAfter, camera, Composant::Hull);
+    expectSameCalls(hullAfter, hullBefore);
     EXPECT_EQ(polylinesIn(dc, pens::kSolidRed).size(), 1u) << "the curvature line";
 }
 
@@ -196,6 +294,42 @@
     // Grey polyline 3 is the one whose x is compared, so the order of the grey calls is also held
     // here.
     EXPECT_EQ(left, grey[3].points[0].x) << "at the third slice's place";
+
+    // Showing another slice in between leaves nothing behind in the third slice's picture.
+    BoardTestAccess::currentSlice(*board) = 1;
+    RecordingDeviceContext other;
+    drawDesign(*board, other, camera, Composant::Slices);
+    EXPECT_EQ(polylinesIn(other, pens::kSolidBlack).size(), 1u) << "the second slice";
+    BoardTestAccess::currentSlice(*board) = 2;
+    RecordingDeviceContext again;
+    drawDesign(*board, again, camera, Composant::Slices);
+    expectSameCalls(again, dc);
+}
+
+TEST(DesignDrawing, APictureIsTheSameWhateverWasDrawnBeforeIt)
+{
+    auto board = computedBoard();
+    struct Picture {
+        Composant component;
+        Camera camera;
+    };
+    // The cameras are fitted once, so that only the drawing could make two pictures differ.
+    const Picture pictures[] = {
+        {Composant::Outline, fittedCamera(*board, ViewPreset::Top)},
+        {Composant::Hull, fittedCamera(*board, ViewPreset::Side)},
+        {Composant::Thickness, fittedCamera(*board, ViewPreset::Side)},
+        {Composant::Slices, fittedCamera(*board, ViewPreset::Front)},
+    };
+    std::vector<RecordingDeviceContext> first(std::size(pictures));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        drawDesign(*board, first[i], pictures[i].camera, pictures[i].component);
+    // The second round runs backwards, so most pictures follow a different one than before.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        RecordingDeviceContext again;
+        drawDesign(*board, again, pictures[i].camera, pictures[i].component);
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectSameCalls(again, first[i]);
+    }
 }
 
 }  // namespace
